In the historic register cells window, the Delete key does nothing: it is discarded like any other unhandled key. Removing one outdated description should not require the edit prompt or the button that clears the whole robot. Pressing Delete on a cell should remove that cell's user description and keep the cell selected. Reserved cells, and Delete on a robot, should stay as they are.

HandleKey has no case for Qt::Key_Delete, so the key falls into the default branch, which returns true and thereby discards it. The window's existing ways to remove a description do not fit a single cell well. DeleteDescriptions clears every unreserved cell of a robot, and Edit asks for a new description, which is a detour when the user only wants the old one gone. In a tree of items, Delete is the key a user would try first, so giving it a meaning here fills a real gap.

The change can stay inside this file. HistoricCells offers a non-const Robots(), and a Cell is a plain struct with a number, a text and a reserved flag. A small helper beside kKeyRole can therefore change the cell's text directly. Calling DeleteDescriptions from the new case would be shorter, but it works on a whole robot and would take the neighbouring descriptions too. Going through Edit would bring back the prompt that this change is meant to avoid.

The cell text has a fixed form: a two-digit number, then a space and the description if there is one. DescriptionOf reads from the fourth character, so for "05 Counter" it gives "Counter". Today, Delete on that cell leaves "05 Counter" in place. With the new case, the helper keeps the first two characters, the text becomes "05", and ShowCells(robot) puts it into the tree. That is the same form a free cell has, so writing back should need no special handling, though a test should confirm it.

Three inputs must change nothing. A reserved cell such as "05 Code for Basket in" followed by a position also has text after its number, so the helper has to check the reserved flag and not just whether DescriptionOf is empty. A cell that is already free, with the text "05", gives an empty description, and the helper returns false, so the tree is not rewritten. On a robot node, Place gives -1 as the cell index, and with no current node both indices are -1; the new case skips both. I deliberately do not let Delete on a robot act like the button, because one stray key press would then lose all of that robot's descriptions. In all these situations the case still returns true, so the key remains used up as it is now.

A test should select a described cell, send Key_Delete through HandleKey, and check that the result is true, that the node shows only the number, that the node is still current, and that a described neighbour keeps its text. It should repeat the key on a reserved cell, a free cell and a robot node, and expect unchanged texts each time. It should also close the window and check that the robot's stored Cells no longer contain the cleared description. An ordinary letter key should still return true without touching any cell, since the default branch keeps its behaviour.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Takes the user's description off one cell, so "05 Counter" becomes "05". A reserved cell keeps
+// its text, because what follows its number is the use it is reserved for and not the user's.
+// True when the text changed.
+bool ClearDescription(HistoricCells::Cell& cell) {
+    if (cell.reserved || HistoricCells::DescriptionOf(cell).isEmpty()) return false;
+    // The number takes the first two characters; a space parts it from the description.
+    cell.text = cell.text.left(2);
+    return true;
+}
 }
 
 frmCells::frmCells(QWidget* parent) : QDialog(parent) {
@@ -149,6 +159,17 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return false;
+    case Qt::Key_Delete: {
+        // Clears the selected cell alone and leaves it selected. On a robot node the key does
+        // nothing, so that one key press cannot lose all descriptions of a robot; that is left
+        // to the button.
+        const auto [robot, cell] = Place(tvwBox->currentItem());
+        if (robot >= 0 && cell >= 0) {
+            HistoricCells::Robot& owner = cells_.Robots()[static_cast<std::size_t>(robot)];
+            if (ClearDescription(owner.cells[static_cast<std::size_t>(cell)])) ShowCells(robot);
+        }
+        return true;
+    }
     default:
         return true; // every other key typed is discarded
     }
